The path resolution tests barely check the promise that a path comes back unchanged when it cannot be expanded or resolved. Loops are tried with one tidy path, so a result that was quietly tidied would still pass. Link chains too long for the system, and names containing a null character, are not tried. Please cover these cases, together with untidy paths in which no tilde is expanded. Also confirm that an eight-link chain and a path that uses the same link twice still resolve. Callers rely on getting back exactly what they passed.

The contract of stringByResolvingSymlinksInPath names three reasons for giving up: a loop, more links than the system itself follows, and a path that no system call can carry. In each of them the path comes back unchanged. The present loop test touches only the first reason, with the single input at("loop-a/file"). The contract of stringByExpandingTildeInPath makes a similar promise: a path without a leading tilde, or one that names an unknown user, comes back unchanged.

The weakness lies in the inputs more than in their number. at("loop-a/file") has no double slash, no "." and no trailing slash, so tidying it gives the same text. An implementation that gives up on the loop but returns a standardized path passes today. The tilde table has the same hole, because "/srv/~/x" and "~no-such-user-pelloray/x" are already tidy. There the word "unchanged" cannot be told apart from "tidied but otherwise the same".

So I want inputs for which the two readings differ. Take a folder T and the path T/loop-a//file/. If the function honours its contract, the result is T/loop-a//file/, with both extra slashes. If it tidied first, the result would be T/loop-a/file, and the comparison would fail. The present assertion sees T/loop-a/file in both situations. For the tilde table, "/srv//~/x/" does the same work: the expected value repeats the input, whereas a tidied result would be "/srv/~/x".

Two more loop inputs cover partial work. In chain/../loop-a/./file, the first link can be followed before the loop is met, so a function that returned its progress so far would give a different text. In loop-a/../link/file, the ".." follows the loop. Cancelling "loop-a/.." as text would lead happily to real/file, but a loop has no real parent, so the whole path has to come back. The bare loop-b checks that a loop in last position comes back unchanged as well.

The opposite mistake is also possible. An implementation could detect loops by remembering the links that it has visited, and then take a second visit for a loop. The path link/../link/../chain/file goes through link twice directly, and once more through chain, yet it has a plain answer, real/file. I put it in the table of paths that resolve, beside real/../link/file, because it is an ordinary success and only the reason for having it concerns loops.

For long chains I need links that end at a real folder, so that length alone is the obstacle. A small fixture helper, makeHops, creates hop-1 pointing to real, hop-2 pointing to hop-1, and so on, which means that the number in the name equals the number of links to follow. Creating these in SetUp would burden every test of the fixture with a hundred links that one test uses, so the helper is called from that test alone. One chain serves both sides of the limit: hop-8 is the short one and hop-100 the long one.

The exact limit differs between systems, so I do not want to test at the boundary itself. POSIX requires at least eight links to be followed, which makes hop-8/file a safe success with the result real/file. A hundred is well above the limits in common use, but I would rather not rest on that belief. The test therefore first asks the system through fs::exists with an error code, and asserts that the error is too_many_symbolic_link_levels. If some system does follow a hundred links, that assertion fails with the system's own message, instead of blaming the resolver. The error code needs the system_error header.

For a path that no system call can carry, the clearest example is a null character inside a name. A call that takes a C string stops reading there and sees a shorter path. With T/link, a null character and then /file, a careless lstat would look at T/link, find a link and probably put T/real in its place. The correct result is the whole input. The second input has the null character in the name after link, which catches a function that has already replaced link before it notices the problem. Both strings are built from a std::string of one null character, since a literal passed as const char* would be cut short. String::withUTF8 takes a string_view, so the length survives.

I considered very long names as another example of what a system call cannot carry. However, the contract also says that components that do not exist are kept as they are, and a name that is too long could fall under either rule. The same doubt applies to a tilde in front of a loop, where "unchanged" might mean the given or the expanded text. I leave both alone rather than turn a guess into a requirement.

No production code has to move for this. The expectations come from the documented contract, and the implementation probably meets them already; running the suite still has to confirm it. The existing loop and null checks stay as they are, and the summary at the top of the tests should name the two new subjects. Each new loop over inputs streams the given path where it helps, so that a failure says which input it concerns.

@@ -1,12 +1,14 @@
 // Tilde expansion from the environment and the user database, and link
 // resolution: chains, relative and absolute targets, ".." after a link,
-// loops, and the "/private" prefix that gives way to the shorter path.
+// loops, chains longer than the system follows, names that no system call
+// can carry, and the "/private" prefix that gives way to the shorter path.
 #include <pwd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,9 @@
         {"~root/notes.txt", root + "/notes.txt"},
         {"~no-such-user-pelloray/x", "~no-such-user-pelloray/x"},
         {"/srv/~/x", "/srv/~/x"},
+        // Where nothing is expanded, nothing is tidied either.
+        {"~no-such-user-pelloray//x/", "~no-such-user-pelloray//x/"},
+        {"/srv//~/x/", "/srv//~/x/"},
         {"a~", "a~"},
         {"", ""},
     };
@@ -91,6 +96,17 @@
     std::string at(const std::string& relative) const { return root_.string() + "/" + relative; }
     std::string resolved(const std::string& given) const { return text(stringByResolvingSymlinksInPath(path(given))); }
 
+    // Makes the links hop-1 -> real, hop-2 -> hop-1 and so on, so that hop-N is N links away from
+    // the real folder.
+    void makeHops(int count) const {
+        std::string target = "real";
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "hop-" + std::to_string(i);
+            fs::create_symlink(target, root_ / name);
+            target = name;
+        }
+    }
+
     const testing_support::TemporaryFolder folder_;
     fs::path root_;
 };
@@ -109,6 +125,7 @@
         {at("/real//file/"), at("real/file")},
         {at("jump/.."), at("deep")},  // the real parent, not the link's folder
         {at("real/../link/file"), at("real/file")},
+        {at("link/../link/../chain/file"), at("real/file")},  // the same link again is not a loop
         {at("missing/x/../y"), at("missing/y")},
         {"/", "/"},
         {"no-such-folder/../x", "no-such-folder/../x"},  // a relative path keeps ".."
@@ -125,7 +142,37 @@
     // Neither link leads to a real file, so the whole given path comes back, including the part
     // after the loop.
     EXPECT_EQ(resolved(at("loop-a/file")), at("loop-a/file"));
+    // Unchanged also means untidied, and a link that could be followed before the loop is still
+    // there. A ".." after the loop does not cancel it, because a loop has no real parent.
+    const std::string cases[] = {
+        at("loop-b"),
+        at("loop-a//file/"),
+        at("chain/../loop-a/./file"),
+        at("loop-a/../link/file"),
+    };
+    for (const auto& given : cases) EXPECT_EQ(resolved(given), given) << given;
     EXPECT_EQ(stringByResolvingSymlinksInPath(nullptr), nullptr);
+}
+
+TEST_F(LinkResolution, AChainLongerThanTheSystemFollowsComesBackUnchanged) {
+    makeHops(100);
+    // POSIX requires every system to follow at least eight links.
+    EXPECT_EQ(resolved(at("hop-8/file")), at("real/file"));
+    // The limit differs between systems, so the system itself has to refuse the long chain before
+    // the resolver is expected to.
+    std::error_code error;
+    EXPECT_FALSE(fs::exists(at("hop-100/file"), error));
+    ASSERT_TRUE(error == std::errc::too_many_symbolic_link_levels) << error.message();
+    const std::string cases[] = {at("hop-100"), at("hop-100/file"), at("link/..//hop-100/file/")};
+    for (const auto& given : cases) EXPECT_EQ(resolved(given), given) << given;
+}
+
+TEST_F(LinkResolution, ANameWithANullCharacterComesBackUnchanged) {
+    // A system call would stop at the null character and see a shorter path. The link before it
+    // exists, so a partly resolved result would show "real" in its place.
+    const std::string null(1, '\0');
+    const std::string cases[] = {at("link" + null + "/file"), at("link/a" + null + "b")};
+    for (const auto& given : cases) EXPECT_EQ(resolved(given), given);
 }
 
 TEST_F(LinkResolution, DropsAPrivatePrefixOnlyWhereTheShorterPathExists) {
